Encrypted documents need MD5 at every step of key derivation: for the document key, for each page key and for each page IV. All of it comes from OpenSSL, which may refuse MD5 or run out of memory. The functions that need the digest return nothing, so release builds carry on with a meaningless key or IV, and pages written that way can't be opened again. Please make these derivations work without depending on OpenSSL's digest, so that they always produce a result. Keys and IVs must stay byte for byte the same, so that existing documents still open.

The starting point is the helper Md5. It calls EVP_Digest with EVP_md5(), stores the result in ok, asserts that ok is 1 and that n is 16, and then discards ok with a void cast. In a debug build a failure stops the program. In a build with NDEBUG the assert vanishes, and nothing else looks at the result.

EVP_Digest can fail for two reasons that matter here. It may be unable to allocate its context, or the OpenSSL configuration on the machine may not offer MD5, as with one restricted to approved algorithms. In the second case the failure is permanent rather than a rare accident, so every derivation on that machine is affected.

The effect depends on the caller. In Md5Rounds the digest is both input and output, so a failing call probably leaves it as it was, and 50 rounds do nothing. In PageKey and PageIv the out array keeps whatever it held before the call. The caller then goes on with a key or an IV that doesn't belong to the document. A page encrypted with it is lost, because a later run with a working digest derives something different.

The obvious repair is to return the failure. The declared interface stands in the way: DeriveKey, PageKey and PageIv are all void, and the DeriveKey of the VFS page transform is void as well. CryptPage returns bool, so it could pass on a failed page key, but a failed document key would still have no way out. Changing those signatures would reach into the header, the VFS and the tests, which is too much for a digest that has no inherent reason to fail.

The other way is to remove the failure. MD5 is fixed arithmetic on 64-byte blocks and needs neither memory from the heap nor a provider. The program already takes this route for RC4, which has its own implementation because OpenSSL 3 keeps that cipher in the legacy provider. MD5 has the same role here: it is dictated by the file format, and nobody is free to choose another digest. So I compute it next to the code that uses it.

I write it as a small class Md5 with Add and Finish rather than as a one-shot function. Add copies bytes into a 64-byte block and calls Compress whenever the block is full. Finish appends the 0x80 byte, zeros up to position 56 of a block and the bit length in eight bytes, and then writes the four state words. PutLe32 already gives the little-endian order that MD5 requires for its output, so I reuse it and add only GetLe32 for reading. The class therefore has to follow PutLe32, and Md5Rounds moves down with it.

Adding in pieces helps PageKey. Today it assembles a 24-byte buf by hand, with the offsets 16 and 20 written out, and clears it afterwards. With Add, the key, the page number and kPageKeySalt go in one after the other, and the offsets disappear. PageIv keeps its buffer, since the loop already fills it neatly, and only its last call changes.

Clearing needs attention. PageKey cleanses buf because it contains the document key, and DeriveKey feeds a buffer that contains the password. My class holds copies of those bytes in block_, and state_ ends up as the digest itself. The destructor therefore cleanses both with OPENSSL_cleanse. Compress reads its message words straight from block_, so there is no additional array of words to clear. DeriveKey still clears uo itself, as it does now.

Take PageKey for page 7. Under the present lines, buf holds the 16 key bytes, then 07 00 00 00, then the four salt bytes, and EVP_Digest hashes those 24 bytes. Under the new lines, the three Add calls supply the same 24 bytes in the same order. Finish puts 0x80 at position 24, zeros at positions 25 to 55, and the bit length 192 as C0 followed by seven zero bytes. One Compress runs, and the result is the standard MD5 of the same message. If OpenSSL refuses MD5, the present lines leave out untouched, whereas the new ones still give that digest.

The second example is the digest over uo in DeriveKey, which is exactly 64 bytes long. This is the boundary most likely to go wrong. Add compresses once when the 64th byte arrives. Finish then starts a new block with 0x80 at position 0, fills up to position 56 with zeros, and writes the bit length 512 as 00 02 00 00 and four more zeros. That makes two blocks in total, as the MD5 definition requires. The bit count has to be taken before the padding, because the padding goes through Add and increases length_.

Overlap of input and output is the other edge case. Md5Rounds hashes digest into digest. Add has copied the bytes into block_ before Finish writes anything to out, so the overlap is harmless, and I note this above Finish. Each round uses a fresh temporary object, so no state carries over from one round to the next.

For the arithmetic, all additions are on uint32_t and wrap as MD5 expects. The rotation amounts run from 4 to 23, so neither shift in the rotation reaches 32. The 64 additive constants stand in a table rather than being computed with a floating-point sine, because a single wrong bit from a math library would make documents unreadable. The message words are read with shifts, so the byte order of the host plays no part.

Speed isn't the reason for this, and I make no promise about it. CryptPage derives the page key and the IV anew for each call, so each page costs two short digests. They now run as plain C++ on the stack without setting up an OpenSSL digest context. The AES work stays with OpenSSL, whose failure CryptPage can report through its bool, and I say in the opening comment where the line is drawn.

A test should pin the results against an independent MD5. It can build the 24-byte message for a few page numbers, hash it with EVP_Digest where that is available, and compare the digest with PageKey. Page numbers such as 7 and 0x01020304 would also catch a mistake in byte order. For DeriveKey, fixed expected keys for an empty password, a short one and one longer than 32 bytes would cover the 64-byte case and the repeated rounds. The strongest check is that an encrypted document made before this work still opens.

@@ -1,7 +1,9 @@
 /*
  * Turns a password into a document key, and that key plus a page number into the AES key and IV of
  * one page. CryptPage derives both anew for each call, so pages can be processed in any order.
- * Transform wraps DeriveKey and CryptPage in an object for the VFS. Each step feeds the file
+ * Transform wraps DeriveKey and CryptPage in an object for the VFS. MD5 is computed here, not by
+ * OpenSSL, which may refuse it: the key functions return void and could not report that. AES comes
+ * from OpenSSL, and CryptPage reports its failure. Each step feeds the file
  * format: a change in a constant, a round count or the byte order makes existing documents
  * unreadable.
  */
@@ -27,21 +29,6 @@
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-void Md5(const unsigned char* data, size_t length, unsigned char out[16])
-{
-    unsigned int n = 0;
-    const int ok = EVP_Digest(data, length, out, &n, EVP_md5(), nullptr);
-    assert(ok == 1 && n == 16);
-    (void)ok;
-}
-
-// MD5 of the digest, 50 times over.
-void Md5Rounds(unsigned char digest[16])
-{
-    for (int i = 0; i < 50; ++i)
-        Md5(digest, 16, digest);
-}
-
 // Fills 32 bytes with the password and then the start of the padding. "abc" gives 3 password bytes
 // and 29 padding bytes, an empty password gives the padding alone, and a 40-byte one is cut to 32.
 void PadPassword(const void* password, size_t length, unsigned char out[32])
@@ -61,6 +48,96 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+uint32_t GetLe32(const unsigned char* p)
+{
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The additive constants of MD5, two lines per round: 2^32 * |sin(i + 1)|, rounded down.
+constexpr uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One MD5 computation (RFC 1321): Add the message in any pieces, then Finish once. Cannot fail.
+class Md5
+{
+public:
+    ~Md5()
+    {
+        // The message may be a password or a key, and the state is the digest.
+        OPENSSL_cleanse(block_, sizeof block_);
+        OPENSSL_cleanse(state_, sizeof state_);
+    }
+    Md5& Add(const unsigned char* data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            block_[length_++ % 64] = data[i];
+            if (length_ % 64 == 0)
+                Compress();
+        }
+        return *this;
+    }
+    // out may overlap the message, which has been copied by now.
+    void Finish(unsigned char out[16])
+    {
+        // Taken first: the padding below goes through Add and is counted too.
+        const uint64_t bits = length_ * 8;
+        const unsigned char one = 0x80, zero = 0;
+        Add(&one, 1);
+        while (length_ % 64 != 56)
+            Add(&zero, 1);
+        unsigned char size[8];
+        PutLe32(size, static_cast<uint32_t>(bits));
+        PutLe32(size + 4, static_cast<uint32_t>(bits >> 32));
+        Add(size, sizeof size);
+        for (int i = 0; i < 4; ++i)
+            PutLe32(out + 4 * i, state_[i]);
+    }
+
+private:
+    void Compress()
+    {
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (int i = 0; i < 64; ++i) {
+            const int r = i / 16;
+            const int word = (r == 0 ? i : r == 1 ? 5 * i + 1 : r == 2 ? 3 * i + 5 : 7 * i) % 16;
+            const uint32_t mix = r == 0   ? ((b & c) | (~b & d))
+                                 : r == 1 ? ((b & d) | (c & ~d))
+                                 : r == 2 ? (b ^ c ^ d)
+                                          : (c ^ (b | ~d));
+            const uint32_t sum = a + mix + kMd5Sines[i] + GetLe32(block_ + 4 * word);
+            const int shift = kMd5Shifts[r][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    uint32_t state_[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    unsigned char block_[64] = {};
+    uint64_t length_ = 0;
+};
+
+// MD5 of the digest, 50 times over.
+void Md5Rounds(unsigned char digest[16])
+{
+    for (int i = 0; i < 50; ++i)
+        Md5().Add(digest, 16).Finish(digest);
+}
+
 }  // namespace
 
 void DeriveKey(const void* password, size_t length, unsigned char key[KEY_SIZE])
@@ -68,7 +145,7 @@
     unsigned char uo[64];
     PadPassword(password, length, uo);
     unsigned char d[16];
-    Md5(kPadding, sizeof kPadding, d);
+    Md5().Add(kPadding, sizeof kPadding).Finish(d);
     Md5Rounds(d);
     // The first half keeps the padded password; the copy in the second half is encrypted 20 times
     // in place, and the final digest covers both.
@@ -80,7 +157,7 @@
             rc4Key[i] = static_cast<unsigned char>(d[i] ^ j);
         Rc4Crypt(rc4Key, sizeof rc4Key, uo + 32, 32);
     }
-    Md5(uo, sizeof uo, key);
+    Md5().Add(uo, sizeof uo).Finish(key);
     Md5Rounds(key);
     // The buffer still holds the password.
     OPENSSL_cleanse(uo, sizeof uo);
@@ -88,12 +165,9 @@
 
 void PageKey(const unsigned char key[KEY_SIZE], uint32_t pageNumber, unsigned char out[KEY_SIZE])
 {
-    unsigned char buf[24];
-    std::memcpy(buf, key, 16);
-    PutLe32(buf + 16, pageNumber);
-    std::memcpy(buf + 20, kPageKeySalt, 4);
-    Md5(buf, sizeof buf, out);
-    OPENSSL_cleanse(buf, sizeof buf);
+    unsigned char number[4];
+    PutLe32(number, pageNumber);
+    Md5().Add(key, KEY_SIZE).Add(number, sizeof number).Add(kPageKeySalt, sizeof kPageKeySalt).Finish(out);
 }
 
 void PageIv(uint32_t pageNumber, unsigned char out[16])
@@ -108,7 +182,7 @@
             s += 2147483399;
         PutLe32(buf + 4 * i, static_cast<uint32_t>(s));
     }
-    Md5(buf, sizeof buf, out);
+    Md5().Add(buf, sizeof buf).Finish(out);
 }
 
 bool CryptPage(const unsigned char key[KEY_SIZE], uint32_t pageNumber, unsigned char* data, size_t length, bool encrypt)
